A mistyped QX_RANDOM_SEED is accepted silently: a word or an empty value replays seed 0, and "12x" replays seed 12, so a developer can believe the wrong case was reproduced. Seed 4294967295, which "-1" also selects, does not end after its one case. Any value that is not plain decimal digits in the seed range should fail with a clear message, and every valid seed should run exactly once.

The test reads QX_RANDOM_SEED with std::atoi and casts the result to std::uint32_t. std::atoi has no way to report an error: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The variable exists to replay one particular case, so a typing mistake produces a green run of a different case, which is worse than no run at all. Text beyond the range of int is also a problem, because the behaviour of std::atoi is undefined there, although the upper half of the std::uint32_t seeds lies in exactly that range.

The loop has a second weakness at the top of the range. Its condition is seed <= lastSeed, and both sides are std::uint32_t. When lastSeed is 4294967295, that condition is true for every possible value. After the requested seed passes, ++seed wraps to 0 and the loop carries on through all the other seeds until one fails. Parsing strictly while keeping this condition would still leave one valid seed that does not stop, so both have to change together.

For the parsing I use std::from_chars into a std::uint32_t, and I also require that it consumes the whole text. It reports both malformed and out-of-range input, and for an unsigned type it does not accept a minus sign. std::strtoul is the closer relative of std::atoi, but it skips leading blanks, accepts a sign and needs errno for range errors, so it would need extra checks to be equally strict. For the loop, I leave when seed equals lastSeed, before the increment can wrap. A wider loop variable would also work, but RandomCase takes a std::uint32_t, so it would only add a cast.

With "12x", the present lines run seed 12 and say nothing, while the new ones fail before any case runs and quote the text. With "-1", the present lines turn -1 into 4294967295 and then fall into the wrapping loop; the new ones refuse it. "4294967295" itself is accepted and runs one case. An unset variable still gives seeds 1 to 600, and the loop still stops at the first failing seed. There is one deliberate tightening: " 7" and "+7", which std::atoi reads as 7, are now refused. An empty value is refused as well, rather than being treated as unset, because quietly choosing a meaning for it is the habit I want to remove.

The parsing deserves its own small test, since a normal run leaves the variable unset and would never exercise it. That test should pin both ends of the range, 0 and 4294967295, and the refusals: empty text, a word, trailing characters, a leading blank, a sign, and 4294967296, the first value that no longer fits. The loop's exit at the maximum seed is easiest to confirm by setting the variable to 4294967295, so I leave that as a manual check.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cad/db/entity_copy.h"
 #include "cad/dxf/dxf_drawing.h"
@@ -382,18 +386,41 @@
     std::vector<bool> m_totalledColumns;
 };
 
+// Reads a seed written in decimal digits only. Nothing when any other character is there or the
+// number does not fit, so that a mistyped seed never replays another case.
+std::optional<std::uint32_t> seedFromText(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
+
+TEST(TableUpdateRandom, ASeedIsReadOnlyFromAWholeNumberInRange)
+{
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 7", "+7", "-1", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+}
 
 TEST(TableUpdateRandom, RefreshAfterSaveReopenAndEditsEqualsAFreshExtraction)
 {
     // Setting QX_RANDOM_SEED runs only that seed; without it, seeds 1 to 600 run.
-    const char* only = std::getenv("QX_RANDOM_SEED");
-    const std::uint32_t firstSeed = only ? std::uint32_t(std::atoi(only)) : 1;
-    const std::uint32_t lastSeed = only ? firstSeed : 600;
-    for (std::uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+    std::uint32_t firstSeed = 1, lastSeed = 600;
+    if (const char* only = std::getenv("QX_RANDOM_SEED")) {
+        const std::optional<std::uint32_t> chosen = seedFromText(only);
+        ASSERT_TRUE(chosen.has_value()) << "QX_RANDOM_SEED must be a number from 0 to 4294967295, not \"" << only << '"';
+        firstSeed = lastSeed = *chosen;
+    }
+    // The end is tested before the increment, which would wrap to 0 after the largest seed.
+    for (std::uint32_t seed = firstSeed;; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomCase(seed).run();
         // Stops at the first failing seed, which SCOPED_TRACE names in the failure message.
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure() || seed == lastSeed) break;
     }
 }
